The recorder tests give correct results only under some default locales. They feed in numbers with a decimal point, but the recorder drops group separators, so a machine whose locale groups digits with a point can fail them although the recorder works. The group separator test also changes the default locale and leaves it changed if one of its checks fails first. The tests should run under the same locale on any machine, with no locale change carried into a later test. The group separator test should also confirm that the recorded numbers read back with the values shown.

The cause is an unstated assumption about the default locale. deliver() builds its voltage texts with QString::number, which always writes a decimal point, and its current texts start with a literal "0.00". The real refresh delivers texts in the locale's own format, and MeasurementFile::valueField is documented to return such a text without its group separators. Which character counts as a group separator probably comes from the default QLocale, although I still have to check that in the implementation.

Take channel 1 with the default base of 100. deliver() passes "101.0" for the voltage and "0.001" for the current. Under English (US) the group separator is a comma, so both texts reach the file unchanged. Under German the group separator is the point, so the same texts would probably be recorded as "1010" and "0001". Any test that expects "101.0" would then fail, even though the recorder did what it should with a text in that locale. The fault lies in the test setup and not in the recorder.

The group separator test has a related problem. It saves the current locale in previous, sets English (US), and restores the old one with a plain statement near the end. A failing QVERIFY returns from the test function at once, so any check that fails before that statement skips the restore. Later tests then run under a locale they did not choose, which makes one failure harder to read because it can change the conditions of the next.

Qt Test calls init() before every test function, so that is the right place to fix the locale. Setting English (US) there gives deliver() a locale that matches its texts, and it does so whatever the machine is configured for. It also solves the second problem without any restore, because the next init() sets the locale again no matter how the previous test ended. The group separator test can then drop both its own setDefault calls and the saved locale.

I considered a scope guard inside the group separator test. It would cure the skipped restore, but the other tests would still depend on the machine. Making deliver() format its numbers through QLocale would go the other way: the expected texts would then have to vary with the locale too, and they are much easier to read as fixed strings. A cleanup() that restores the machine's locale would add nothing for the tests, since each of them starts with init() anyway.

English (US) suits every text involved here. It reads the point in "101.0" as the decimal separator, and it groups with the comma that "2,000.0" contains. The C locale would also suit deliver(), but the group separator test would then still need a setting of its own. I want the dependency stated next to deliver() as well, so that someone who changes the locale in init() sees what rests on it.

With the locale stable for the whole test, the group separator test can also check the purpose of leaving separators out, which is what a reader makes of the file. So far it compares only the ends of the written lines. Reading g.txt back with MeasurementFile::read should give two records and no skipped line, all in one trace for module 11 and channel 0. The voltages should be 1270.06 and 2000.0, and the currents 1000.5 and 12.5. The repeated header must not count as skipped, because the documented format allows one header per recording.

The existing text comparisons stay, since they pin the exact fields, such as ";11;0;2000.0;12.5;" for the second recording, while the numeric ones pin their meaning. I pass the error text to QVERIFY2 so that a failed read explains itself. The recorder and the file format are not touched; only the conditions under which the tests run change, together with the extra checks on the file that is read back.

@@ -29,7 +29,7 @@
 
 private slots:
     // Qt Test calls init() before every test function, so each test writes into a new, empty
-    // temporary folder.
+    // temporary folder and runs under the same default locale.
     void init();
 
     void allChannelsCoverTheLargestModule();
@@ -61,6 +61,12 @@
 
 void MeasurementRecorderTest::init()
 {
+    // The recorder leaves group separators out of the texts it is given, and which character that
+    // is depends on the locale. The tests write their numbers with a decimal point, so they need a
+    // locale that does not group with one, whatever the machine is set to. Setting it here, before
+    // every test, also means that no test inherits a locale from the one before, even when a
+    // failed check ended that test early.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A fresh folder means names such as "m.txt" never collide with files left over from an
     // earlier test.
     m_folder = std::make_unique<QTemporaryDir>();
@@ -70,6 +76,7 @@
 void MeasurementRecorderTest::deliver(MeasurementRecorder &recorder, int serial, int channels, double voltageBase)
 {
     for (int ch = 0; ch < channels; ++ch) {
+        // Both texts use a point as the decimal separator, as the locale set in init() does.
         // Voltage texts use one decimal: with the default base of 100, channel 1 gives "101.0".
         recorder.updateChannelVoltageMeasure(serial, ch, QString::number(voltageBase + ch, 'f', 1));
         // Current texts are "0.00" followed by the channel index, so channel 2 gives "0.002". For
@@ -406,10 +413,8 @@
 // decimal separator.
 void MeasurementRecorderTest::groupSeparatorsAreLeftOut()
 {
-    const QLocale previous;
-    // Sets the default locale to English (US), where "," is the group separator, to match the
-    // texts given below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // init() has set the default locale to English (US), where "," is the group separator, as in
+    // the texts given below.
     MeasurementRecorder recorder;
     recorder.setFileName(path("g.txt"));
     recorder.setChannelCount(1);
@@ -424,13 +429,26 @@
     recorder.updateChannelVoltageMeasure(11, 0, QStringLiteral("2,000.0"));
     recorder.updateChannelCurrentMeasure(11, 0, QStringLiteral("12.5"));
     recorder.stop();
-    QLocale::setDefault(previous);
     const QStringList written = lines(path("g.txt"));
     // Each of the two recordings adds a header and one record.
     QCOMPARE(written.size(), 4);
     QVERIFY2(written.at(1).endsWith(QLatin1String(";11;1270.06;1000.5;")), qPrintable(written.at(1)));
     // SingleChannel with no setChannel() call writes channel 0, as the ";0;" field shows.
     QVERIFY2(written.at(3).endsWith(QLatin1String(";11;0;2000.0;12.5;")), qPrintable(written.at(3)));
+
+    // What counts in the end is the reader: it gets the numbers that were shown.
+    MeasurementFile::Content content;
+    QString error;
+    QVERIFY2(MeasurementFile::read(path("g.txt"), &content, &error), qPrintable(error));
+    // One record from each recording. The second header is not a skipped line.
+    QCOMPARE(content.records, 2);
+    QCOMPARE(content.skippedLines, 0);
+    // Both recordings hold channel 0 of module 11, so their values end up in a single trace.
+    QCOMPARE(content.traces.size(), 1);
+    QCOMPARE(content.traces.value(11).size(), 1);
+    const MeasurementFile::Trace trace = content.traces.value(11).value(0);
+    QCOMPARE(trace.voltages, QList<double>({ 1270.06, 2000.0 }));
+    QCOMPARE(trace.currents, QList<double>({ 1000.5, 12.5 }));
 }
 
 void MeasurementRecorderTest::fileReadsBack()
